An owner's button can open the Photos tab or the picture editor, but it can't start the slide show, so someone still has to touch a picture. Add a button word, PHOTOSHOW, that opens the tab and plays the directory the album shows. If no photos directory is set up, it should say so.

addDoors registers PHOTOS, which only opens the Photos tab, and PICTUREEDIT, which goes to that tab and then on to the picture editor. Neither of them starts a show. On a console whose owner wants one press to put pictures on screen, a user must press PHOTOS and then touch a file in the list.

The parts needed are already public. Desk::openTab opens a tab unless it is open, PhotoAlbum::directory() names what is shown, and SlideShow::start takes a row, a directory and a name. I therefore put a small function in the unnamed namespace that takes the Desk and the PhotosSide, because a new member would need a change to the header. Firing a click on the PhotoList grid would be the other way, but a row there may be a folder, and the click would then walk the album instead of playing anything. I prefer openTab to imgTabs_Click here, because a tab that is already open needs no second press. The word reuses the btnphotos icon, so it needs no new artwork.

There are several edge cases. PhotoPath() returns "NO" when there is no photo root, and the word then shows a message and leaves the tab alone. Opening a tab yields, so afterwards I check that the Photos tab really is open, that no show is on, and that the album has a directory. A show that is already on is left as it is. I copy the directory into a local QString because start also yields and the album could move meanwhile. The Busy guard holds the hourglass while the show starts and then restores the previous pointer.

With the album at /photos/summer, PHOTOS merely opens the tab today. PHOTOSHOW calls start with row 1, /photos/summer and an empty name. Where the directory holds no pictures, start does nothing and the list stays. A test should pin down both of these, the "NO" message, and a second press during a show. It still has to be checked that the empty name also begins at the first picture when the StartAtTouched key is set.

@@ -16,6 +16,21 @@
 QString thumbsDirectory() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
          u"/korvane/thumbs"_s;
+}
+
+// Opens the Photos tab and starts the show of the directory that the album shows, from the top.
+// A show that is on already stays as it is. Yields.
+void startShow(Desk& desk, PhotosSide& side) {
+  if (side.pictures.PhotoPath() == "NO"_L1) {
+    desk.messages.say(u"You must set up the photos directory before using this."_s);
+    return;
+  }
+  desk.openTab(kPhotosTab);
+  // The tab may have stayed shut, and an album without a root shows no directory.
+  const QString directory = side.album.directory();
+  if (!desk.tabs.open(kPhotosTab) || side.show.on() || directory.isEmpty()) return;
+  const Busy busy(desk.screen);
+  side.show.start(1, directory, {});
 }
 
 }  // namespace
@@ -107,6 +122,8 @@
 
 void PhotosSide::addDoors(Desk& desk) {
   desk.addTabWord(kPhotosTab, u"PHOTOS"_s, u"btnphotos"_s, u"open the Photos tab"_s);
+  // This word plays the pictures of the directory shown, without a touch on the list.
+  desk.words.add({u"PHOTOSHOW"_s, u"btnphotos"_s, {}, [this, &desk] { startShow(desk, *this); }});
   // The word opens the Photos tab, ends any show and clicks the setup button as a user would.
   desk.words.add({u"PICTUREEDIT"_s, u"btnpictureedit"_s, {}, [this, &desk] {
                     desk.tabs.imgTabs_Click(kPhotosTab);
